Dates in far years cannot be stored and read back. Where the system clock ticks in microseconds, a date can lie past year 9999 or before year 0. Such a date is written as "12345-…" or "-044-…", which our own ISO-8601 reader refuses, and past the range of `std::chrono::year` the year is simply wrong. Please write those years correctly in ISO-8601's expanded form, a sign and six digits as in "+012345-06-07T08:09:10Z", and accept that form when reading. Years 0 to 9999 must keep their present text, and the reader's existing range limit and its refusal of year 0 should stay.

The formatter and the reader disagree about years that do not fit in four digits. `formatCivil` has a branch for a year below 0 or above 9999, and that branch prints the year with "%04d". The reader takes exactly four digits for the year and then expects a hyphen. Whatever that branch writes is therefore text that `parseISO8601` cannot take back.

The comment above `formatCivil` excuses this by saying that no `Date` reaches such a year. That holds for a clock that ticks in nanoseconds, because a signed 64-bit count of them spans only about 292 years on either side of 1970. `Date` is `system_clock::time_point`, though, and the standard leaves the tick to the library. With microsecond ticks the same count reaches roughly 292,000 years each way, so the branch can run there.

Take 12345-06-07T08:09:10 UTC on such a clock. The present lines write "12345-06-07T08:09:10Z". The reader takes "1234" as the year, finds '5' where it wants '-', and returns nothing. A date in year -44 comes out as "-044-…", because the minus sign counts towards the printf width of four, and the reader stops at that sign.

There is a second fault further out. `civil` stores the date as a `year_month_day`, whose year is only specified from -32767 to 32767. Beyond that the value is unspecified, and an implementation that narrows it to 16 bits yields a different year altogether. The latest microsecond date lies in year 294247, which would come out as 32103 after such narrowing. Changing only the spelling would leave that text wrong.

This matters because the two functions work as a pair elsewhere. The JSON coder for `Date` encodes with `formatISO8601` and decodes with `parseISO8601`, and the flow history checks that a stamp is canonical by parsing it and comparing the text it formats again. A far date written today fails on the way back in both places.

ISO-8601 already has an answer in its expanded representation: a mandatory sign and an agreed number of extra year digits. I choose six digits in total, because that covers every year a microsecond clock can hold and is the width other date libraries commonly use. The sign also makes the form unambiguous from its first character, so the reader needs no lookahead to tell it from a plain year. Simply letting the reader take five or more unsigned digits would be looser and would do nothing for negative years.

For the arithmetic I want to keep `std::chrono` doing the calendar work instead of writing out a days-to-civil algorithm by hand. The Gregorian calendar repeats exactly after 400 years, which are 146097 days. A duration type with that period, `Cycles`, lets `civil` floor the day count to whole cycles, convert the remainder with `year_month_day`, and add 400 years per cycle to the result. The remainder always falls in the years 1970 to 2369, so the library's year never leaves its specified range.

The opposite direction works the same way in `daysFromCivil`. It splits the year into `y / cycleYears` and `y % cycleYears`, validates the month and day against the remainder, and adds the cycles back as days. Truncating division is good enough here, since the remainder lies between -399 and 399 and `std::chrono::year` accepts all of those. Leap years survive the shift because a multiple of 400 years changes no leap-year rule, so 29 February is judged as it would be in the full year.

Following the first example through the new lines: the formatter finds 25 whole cycles after 1970, converts a day in year 2345, and adds 10000 to get 12345. "%+07d" then gives "+012345", so the text is "+012345-06-07T08:09:10Z". On reading, 12345 splits into 30 cycles and year 345, and the day count comes out the same. For year -44 the formatter uses -6 cycles and year 2356 and writes "-000044", which the reader handles with zero cycles.

Since the history check relies on one spelling per instant, the reader should not take a long form for an ordinary year. `readYear` therefore refuses "+002026" and "-000000", and takes the signed form only when four digits could not have held the year. `fitsFourDigits` states that boundary once, and the formatter uses the same test to choose its branch, so the two sides cannot drift apart.

Year 0 needs care. The present check `*y < 1` refuses it, and with negative years now legal that comparison has to become `*y == 0`. For unsigned four-digit input the two are equivalent, so "0000-…" is still turned away. The formatter keeps writing year 0 as "0000", which means dates in that one year still do not read back; that is existing behaviour and I leave it alone.

The range check after `since1970` also stays as it is. On a nanosecond clock it refuses every expanded year, because none of them is anywhere near 1970, so nothing new is accepted there. On a microsecond clock it stops one second short of the clock's last whole second. The latest possible date is now written correctly as "+294247-01-10T04:00:54Z" but is still refused on reading. The product with 86400 is done in 64 bits, and a six-digit year cannot come close to overflowing it.

The ordinary path should not get noticeably slower, since the comment on `formatCivil` explains that its digits are placed by hand for speed. It gains a division by a constant and a little integer arithmetic, while printf remains confined to the rare branch. `CivilTime` now carries plain numbers for year, month and day, because a `year_month_day` could not hold the full year. The public comment in the header describes only the "YYYY" form, so it deserves a follow-up mention of the expanded one.

Tests should pin the round trip for 12345-06-07T08:09:10 and for a date in year -44, guarded so that they run only where `Date::max()` reaches that far. On any clock, "+002026-12-14T16:48:28Z", "-000000-01-01T00:00:00Z" and "0000-01-01T00:00:00Z" should be refused, and a present-day date should keep its four-digit text. A date in year 40000 is also worth checking on a wide clock, because it lies outside the range of `std::chrono::year` and so exercises the cycle shift in both directions.

@@ -1,12 +1,15 @@
 // ISO-8601 text forms of dates. The calendar arithmetic goes through
 // std::chrono::year_month_day rather than timegm/gmtime, so it does not depend on
-// the C library's range of time_t or on the process's time zone.
+// the C library's range of time_t or on the process's time zone. Dates are shifted
+// by whole 400-year cycles on the way, since a Date may reach years that
+// std::chrono::year cannot hold.
 #include "Platform/Foundation/Date.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 namespace platform {
 namespace {
@@ -32,6 +35,22 @@
   return true;
 }
 
+// Whether a year is written with four plain digits; any other takes the expanded
+// form, a sign and six digits ("+012345", "-000044").
+bool fitsFourDigits(int y) { return y >= 0 && y <= 9999; }
+
+// Reads a year in either form. The expanded form of a year that four digits can
+// hold is refused, so that a year has only one spelling.
+std::optional<int> readYear(std::string_view text, std::size_t& pos) {
+  const bool negative = expect(text, pos, '-');
+  if (!negative && !expect(text, pos, '+')) return readDigits(text, pos, 4);
+  const auto digits = readDigits(text, pos, 6);
+  if (!digits) return std::nullopt;
+  const int y = negative ? -*digits : *digits;
+  if (fitsFourDigits(y)) return std::nullopt;
+  return y;
+}
+
 // Seconds east of UTC for "Z", "+HH:MM", "+HHMM" (or "-"), and nothing else.
 std::optional<int> readZone(std::string_view text, std::size_t& pos) {
   if (expect(text, pos, 'Z')) return 0;
@@ -46,28 +65,44 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int cycleYears = 400;
+using Cycles = duration<int, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
 // Splits whole seconds since 1970 into the civil UTC date and time of day.
 struct CivilTime {
-  year_month_day day;
+  int year;  // the full year, which may lie outside std::chrono::year's range
+  unsigned month;
+  unsigned day;
   hh_mm_ss<seconds> time;
 };
 
 CivilTime civil(sys_seconds s) {
-  auto day = floor<days>(s);
-  return {year_month_day{day}, hh_mm_ss<seconds>{s - day}};
+  const auto date = floor<days>(s);
+  const auto cycle = floor<Cycles>(date.time_since_epoch());
+  const year_month_day ymd{sys_days{date - cycle}};  // in 1970…2369
+  return {int(ymd.year()) + cycleYears * cycle.count(), unsigned(ymd.month()), unsigned(ymd.day()),
+          hh_mm_ss<seconds>{s - date}};
+}
+
+// The other way: days from 1970-01-01 to a civil date, if there is such a date.
+std::optional<days> daysFromCivil(int y, int m, int d) {
+  const year_month_day ymd{year{y % cycleYears}, month{unsigned(m)}, day{unsigned(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return days{sys_days{ymd}.time_since_epoch() + Cycles{y / cycleYears}};
 }
 
 // Every date a history holds is written and, when the history is rewritten, read
 // back and written again to see that it is canonical: the digits are put in by
 // hand, as printf's "%04d" would put them, since printf costs most of a short
-// run's reading of a full history. A year outside 0…9999 (no Date reaches one)
-// keeps printf's spelling.
+// run's reading of a full history. A year outside 0…9999 is rare enough for printf,
+// which writes the expanded form that readYear takes; its six digits are enough for
+// any clock that ticks in microseconds or finer.
 std::string formatCivil(const CivilTime& t, std::string_view tail) {
-  const int y = int(t.day.year());
-  if (y < 0 || y > 9999) {
+  if (!fitsFourDigits(t.year)) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d%.*s", y, unsigned(t.day.month()),
-                  unsigned(t.day.day()), int(t.time.hours().count()), int(t.time.minutes().count()),
+    std::snprintf(buffer, sizeof buffer, "%+07d-%02u-%02uT%02d:%02d:%02d%.*s", t.year, t.month, t.day,
+                  int(t.time.hours().count()), int(t.time.minutes().count()),
                   int(t.time.seconds().count()), int(tail.size()), tail.data());
     return buffer;
   }
@@ -75,9 +110,9 @@
   auto put = [&text](std::size_t at, unsigned value, std::size_t digits) {
     for (std::size_t i = digits; i-- > 0; value /= 10) text[at + i] = char('0' + value % 10);
   };
-  put(0, unsigned(y), 4);
-  put(5, unsigned(t.day.month()), 2);
-  put(8, unsigned(t.day.day()), 2);
+  put(0, unsigned(t.year), 4);
+  put(5, t.month, 2);
+  put(8, t.day, 2);
   put(11, unsigned(t.time.hours().count()), 2);
   put(14, unsigned(t.time.minutes().count()), 2);
   put(17, unsigned(t.time.seconds().count()), 2);
@@ -120,7 +155,7 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
   std::size_t pos = 0;
-  auto y = readDigits(text, pos, 4);
+  auto y = readYear(text, pos);
   if (!y || !expect(text, pos, '-')) return std::nullopt;
   auto mo = readDigits(text, pos, 2);
   if (!mo || !expect(text, pos, '-')) return std::nullopt;
@@ -135,11 +170,12 @@
   auto zone = readZone(text, pos);
   if (!zone || pos != text.size()) return std::nullopt;
 
-  year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
-  if (*y < 1 || !ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // Year 0 is refused; the years before it come in the expanded form.
+  const auto date = daysFromCivil(*y, *mo, *d);
+  if (*y == 0 || !date || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
   const std::int64_t since1970 =
-      sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + *h * 3600 + *mi * 60 + *s - *zone;
+      date->count() * std::int64_t{86400} + *h * 3600 + *mi * 60 + *s - *zone;
   // A Date counts in clock ticks; years far from 1970 may not fit.
   constexpr auto limit = duration_cast<seconds>(Date::duration::max()).count() - 1;
   if (since1970 > limit || since1970 < -limit) return std::nullopt;
